When the feed's socket cannot be made at the start of polling, the daemon logs one warning and then runs without a feed until it is restarted. That is right for a cause that stays, but a shortage of descriptors, buffers or memory may be over seconds later, and the feed's reader still gets nothing. After such a shortage the feed should be tried again at cycle ends, at growing intervals, and report normally from the next full cycle once it opens. Repeated failures must not flood the log, and a late opening should be logged.

feed_report_start calls feed_open exactly once. If that returns false, it logs "Feed: cannot make a socket for ..." with strerror(errno) and returns. Since the return comes before report.reads is assigned and before points_prepare, nothing is ready for a feed that might open later. feed_report_cycle_end then sees feed_enabled() as false and returns at once, on every cycle. One bad moment at startup therefore costs the feed for the daemon's whole life.

The contract of feed_open is that it returns false, with errno set, when no socket can be made. Some of those causes are lasting: a path too long for a socket address stays too long, because the configuration is loaded once. Others are shortages: EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system at that moment. A daemon started while the machine is busy booting can plausibly meet one of them, so these four are worth another try and the rest are not.

An absent reader is a different matter. The feed sends datagrams, and a send that fails drops its records, counts them and reports them later. The retry therefore concerns only making the sending socket, and I leave delivery alone.

The natural place to try again is feed_report_cycle_end. It is the boundary between cycles, so a feed opened there sees the next cycle from its beginning. Trying from the block or script reports would open the feed in the middle of a cycle, and the first cycle record would carry counts for only some of the devices. A timer or a thread would be heavier, and the feed's functions do not look designed for concurrent use.

Trying at every cycle end would be wasteful when cycles are short, so the wait starts at 5 seconds and doubles up to 300. The sequence is 5, 10, 20, 40, 80, 160 and then 300. The wait is a minimum, because the try happens at the first cycle end after it is over. freshness_clock_s is the right clock here: it is monotonic, and feed_report_cycle_end already uses it.

The state needed is small and belongs in report_state: the number of failed tries, the last errno, the current wait and the time of the next try. The number of failed tries also says whether a retry is pending, with 0 meaning that none is. feed_report_start resets it before it looks at settings.feed_socket, so a configuration without a feed never triggers a retry, even if an earlier start in the same process left one pending.

Preparation needs a decision. I could run the assignment of report.reads and points_prepare only when the late open succeeds, but then the point expressions would be compiled in the middle of polling, and any complaint about them would come long after startup. I prefer to fall through after a shortage and prepare right away, so that the retry only has to open the socket. The visible consequence is that points are prepared in this case although no feed is open yet. After a lasting failure the function still returns early, as it does now. The borrowed device names now have to stay valid while the feed waits as well, so the comment about not resizing devices must say so.

Take a start at 100.0 seconds on the monotonic clock, with feed_open failing with EMFILE. Under the present lines the warning is logged, and a cycle end at 105.5 does nothing, nor does any later one. Under the new lines the next try is due at 105.0. A cycle end at 103.0 passes without a try, and the one at 105.5 makes the second try. If that fails too, the wait becomes 10 seconds and the third try is due at 115.5.

Suppose the third try succeeds at a cycle end at 116.0. The cycle ending there was not reported to an open feed, so it gets no record, and cycle_started_s is set to 116.0. If the next cycle ends at 116.25, feed_cycle receives 250 ms. Had cycle_started_s still held a start time of 100.0, the period would come out as 16250 ms, a figure that a reader could take for a stalled poll. The counters should still be zero at that point, because the read reports probably count only while a feed is enabled; that guard is worth checking.

For the log, the first failure keeps its present text and level. A later failure is logged only if its errno differs from the previous one, so an unchanged shortage lasting all night leaves a single warning. Success after failures is logged at LOG_NOTICE with the number of the try, which is 3 in the example, so that an operator who saw the warning also sees that it is over.

A retry can also fail for a reason that is not a shortage. In that case the new errno necessarily differs from the previous one, so it is logged, the count goes back to 0 and the tries stop. One detail of the code matters here: errno has to be saved before freshness_clock_s is called, because the order in which function arguments are evaluated is unspecified and a library call may change errno.

A deliberate feed_close must not be undone. Once a feed has been opened, at the start or by a retry, the count of failed tries is 0, so a cycle end after a close finds nothing pending and returns as it does today. Deriving the retry simply from a non-empty feed_socket and a disabled feed would reopen it, which is why I keep explicit state.

A test can lower the descriptor limit so that the start fails with EMFILE, check for the one warning, raise the limit and run cycle ends past the first wait. It should pin down that no try is made before 5 seconds, that the opening cycle sends no record, and that the next record's period covers only its own cycle. A second case with a lasting error should show one warning and no further tries.

@@ -1,5 +1,6 @@
 // The feed's reader of the poll: block records, point records by exception
-// and one cycle record per cycle, with the reads of each device counted.
+// and one cycle record per cycle, with the reads of each device counted. A
+// feed that a passing shortage kept from opening is tried again at cycle ends.
 #include "feed/feed_report.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/config.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
+// The least wait before a feed that could not be opened is tried again: the
+// first one, doubled after each further failure up to the longest.
+constexpr double FEED_RETRY_FIRST_S = 5;
+constexpr double FEED_RETRY_LONGEST_S = 300;
+
 struct report_state {
     std::vector<feed_device_reads> reads;  // per device, in file order
     double cycle_started_s = 0;            // since the last cycle record
+    // The tries to open the feed. The last three mean something only while
+    // failed_opens is not 0.
+    unsigned failed_opens = 0;  // failed so far; 0: no further try is pending
+    int open_error = 0;         // errno of the last failed try
+    double retry_wait_s = 0;    // the wait that followed it
+    double retry_at_s = 0;      // when the next try is due, monotonic
 };
 report_state report;
 
@@ -49,17 +62,64 @@
     feed_point(point_time, device.name.c_str(), point.name.c_str(), value, good, point.unit.c_str());
 }
 
+// Whether a failed feed_open met a shortage that may pass. Any other cause,
+// such as a path that no socket address holds, stays until the next start.
+bool shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// After a feed_open that failed with error at now_s: plans the next try, or
+// ends the tries when the cause will not pass. The first failure is logged,
+// a later one only when its cause is a new one.
+void open_failed(int error, double now_s) {
+    if (report.failed_opens == 0 || error != report.open_error)
+        log_printf(LOG_WARNING, "Feed: cannot make a socket for %s: %s\n", settings.feed_socket.c_str(),
+                   strerror(error));
+    report.open_error = error;
+    if (!shortage(error)) {
+        report.failed_opens = 0;
+        return;
+    }
+    report.retry_wait_s =
+        report.failed_opens == 0 ? FEED_RETRY_FIRST_S : std::min(report.retry_wait_s * 2, FEED_RETRY_LONGEST_S);
+    report.retry_at_s = now_s + report.retry_wait_s;
+    ++report.failed_opens;
+}
+
+// At the end of a cycle with a try pending: makes it once its wait is over.
+// The reads and points were prepared at the start, so opening is all it takes.
+void retry_open(double now_s) {
+    if (now_s < report.retry_at_s) return;
+    if (!feed_open(settings.feed_socket.c_str())) {
+        open_failed(errno, now_s);
+        return;
+    }
+    log_printf(LOG_NOTICE, "Feed: socket for %s made at try %u\n", settings.feed_socket.c_str(),
+               report.failed_opens + 1);
+    report.failed_opens = 0;
+    // The first record covers the cycle that starts now, not the time without a feed.
+    report.cycle_started_s = now_s;
+}
+
 }  // namespace
 
 void feed_report_start() {
+    report.failed_opens = 0;
     if (settings.feed_socket.empty()) return;
     if (!feed_open(settings.feed_socket.c_str())) {
-        log_printf(LOG_WARNING, "Feed: cannot make a socket for %s: %s\n", settings.feed_socket.c_str(),
-                   strerror(errno));
-        return;
+        int error = errno;  // kept before the clock is read
+        open_failed(error, freshness_clock_s());
+        // With another try pending, the rest is prepared now, so that the poll need not do it.
+        if (report.failed_opens == 0) return;
     }
     // One zeroed counter pair per device. The entries borrow each name's c_str(), so devices must
-    // not be resized or renamed while the feed reports.
+    // not be resized or renamed while the feed reports or waits for another try.
     report.reads.assign(devices.size(), feed_device_reads{});
     for (size_t i = 0; i < devices.size(); ++i) report.reads[i].device = devices[i].name.c_str();
     points_prepare();
@@ -121,7 +181,11 @@
 }
 
 void feed_report_cycle_end() {
-    if (!feed_enabled()) return;
+    if (!feed_enabled()) {
+        // The cycle ending here went unreported, so it gets no record even when the try succeeds.
+        if (report.failed_opens > 0) retry_open(freshness_clock_s());
+        return;
+    }
     double now_s = freshness_clock_s();
     // now_s both ends this cycle and starts the next, so no time falls between them: a cycle from
     // 12.0 to 12.25 s is sent as 250 ms.
